The metadata benchmarks measure a first synchronisation of the 10,000-container folder, one with nothing changed, and one after a single file was touched. Nothing shows how the cost grows when a batch of files changes at once, or what a synchronisation costs after containers have left the folder. Please add measurements for both, each with a small and a large batch, and report the number of affected files next to the result. The folder must hold its full set of containers again afterwards. The existing benchmarks keep their names and settings, so that their results stay comparable.

The three registered benchmarks cover the two ends of the range and one point just beside the cheap end. `BM_FirstSync` reads every header, `BM_UnchangedSync` reads none, and `BM_SyncAfterTouchingOneFile` sees one changed entry among 10,000. With one changed entry, the listing, the decipher and the rewriting of the metadata file probably dominate, so the cost per changed file disappears in the total. A regression in that part could pass unnoticed until someone measures a large batch.

Entries that disappear are not measured at all. `SyncFolderMetadata` is documented to drop the records of entries that are gone and to read container headers only for new or changed ones. Removal is therefore a different path from touching: it should cost a listing, a decipher and a rewrite, with no header reads. Comparing both at the same batch size separates the header reads from the bookkeeping.

I add two benchmarks that take the batch size as an argument and register each with 10 and 1000. The alternative is to give `BM_SyncAfterTouchingOneFile` an argument, but that would change its reported name and make its name wrong for larger batches. Leaving the three existing registrations alone keeps their results comparable with earlier ones. The new registrations use the same millisecond unit and the same minimum time of 2.0 seconds.

The batch should not be a run of neighbouring files, because that could flatter or punish code that walks the records in order. `spreadNames` lists the folder by name and takes the entry at `i * names.size() / count`. With 10,000 names and a count of 10 the indices are 0, 1000, 2000 and so on up to 9000; with a count of 1000 they are 0, 10, 20 up to 9990. They are distinct as long as the count does not exceed the number of files, which holds for both registered sizes.

Touching a batch has a trap that touching one file does not have. Files written during a long set-up need not share a modification time, and an earlier benchmark may already have moved some of them forward. If I set one common time, a file that already has that time would look unchanged. Say one file stands at 12:00:05 and another at 12:00:06: a common time of 12:00:06 changes the first and leaves the second as it was. Adding one second to each file's own time gives 12:00:06 and 12:00:07, so both count as changed. `SetModifiedTime` has a resolution of one second, so one second is also the smallest step that is sure to show.

For removal, deleting the containers would damage the fixture that all benchmarks share. I move them instead into a new folder, `aside`, which lies in the same temporary directory but outside `root`. The moves should then be plain renames that keep the file names and times. The fixture creates this folder together with `root`, so a failure there ends in the existing `BenchSetupFailed("engine or registration")`. Because `aside` is initialised from `dir`, it is declared after it, and the comment on declaration order now names both folders.

Each timed removal needs a metadata file that still knows the files. I keep the batch in `aside` at the start and at the end of every iteration. With the timer paused, an iteration moves the batch back, synchronises, and moves it out again; then the timer resumes and the second synchronisation is the measured one. With a count of 1000, the untimed synchronisation sees 10,000 entries, and the timed one finds 9000 entries against metadata for 10,000. After the loop a single move puts the batch back, whichever way the loop ended.

The present `sync` returns nothing: it calls `SkipWithError` and leaves the caller unaware of the failure. The benchmark library expects a range-based loop to be left after `SkipWithError`, and pausing the timer of a benchmark already marked as failed is not allowed there. I therefore let `sync` return whether it succeeded, and the new loops break on false. Calls that ignore the result still compile and behave as before, because the error text and the condition for it stay the same.

A failed move or a failed time change is a different matter. It means that the folder is not in the state the benchmark claims to measure, and a half-moved batch would spoil whatever runs next. I send both cases to `BenchSetupFailed`, which prints the cause and exits. Marking only the current benchmark as skipped would let later ones report figures for a folder with containers missing.

The counters have to describe the timed work. Both new benchmarks report `changed` with the batch size. Touching leaves the number of files alone, so its `entries` is `ContainerCount`. The removal benchmark reports `ContainerCount - count`, which is 9990 or 9000, because that is what the folder holds while the clock runs.

The price is a longer run. The minimum time covers only the measured part, while the removal benchmark also does two batches of moves and one extra synchronisation per iteration outside it. For 1000 files that untimed part probably takes longer than the timed one. I accept this, since the alternative is to time the restoring as well, and that would mix the header reads back into the figure. The comment above the registrations also has to change, because it speaks of "the other two" and there will be more than two others.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four new results should appear with `changed` at 10 and 1000, and none should be marked as skipped. After the removal benchmark, `root` should hold 10,000 files and `aside` none. Running only the removal benchmark through a filter should work too, because the first untimed synchronisation in its loop builds the metadata if none exists yet.

@@ -1,6 +1,7 @@
 // Synchronising the metadata of a folder of 10,000 containers: the first synchronisation, which
 // reads every header; one with nothing changed, which should cost one listing and one decipher;
-// and one after a single file was touched.
+// one after a single file was touched; and, for a few and for many files at a time, one after the
+// files were touched and one after they were taken out of the folder.
 #include "bench/BenchFolder.h"
 #include "engine/ContainerCrypt.h"
 #include "engine/ContainerFormat.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -37,7 +39,7 @@
         // The conditions short-circuit in order, so each step runs only after the earlier ones
         // succeeded, and the data folder is made before the table loads it.
         if (StartEngine(engine, catalogue) != 0 || !QDir().mkpath(dir.filePath(QStringLiteral("data"))) ||
-            table.LoadRegisteredFolders() != 0 || !QDir().mkpath(root) ||
+            table.LoadRegisteredFolders() != 0 || !QDir().mkpath(root) || !QDir().mkpath(aside) ||
             table.AddRegisteredFolder(root, QString(), QStringLiteral("Bench-pass1"), QStringLiteral("0"),
                                       QStringLiteral("B00001"), QStringLiteral("0"), 3) != 0 ||
             engine.SetKeySlot(CryptEngine::PasswordToBytes(QStringLiteral("Bench-pass1")), root, QString()) !=
@@ -53,10 +55,24 @@
 
     QString metadataFile() const { return metadata.location().MetadataFileOf(root); }
 
+    // The names of count containers spread evenly over the name order of root; count is at most
+    // the number of containers there.
+    QStringList spreadNames(int count) const
+    {
+        const QStringList names = QDir(root).entryList(QDir::Files, QDir::Name);
+        QStringList spread;
+        for (int i = 0; i < count; ++i) {
+            spread.append(names.at(i * names.size() / count));
+        }
+        return spread;
+    }
+
     QTemporaryDir dir;
-    // Members are built in declaration order, so root is set only after dir exists, and table,
-    // crypt and metadata come after engine.
+    // Members are built in declaration order, so root and aside are set only after dir exists, and
+    // table, crypt and metadata come after engine.
     const QString root = dir.filePath(QStringLiteral("vault/secret"));
+    // Where containers wait while they are out of root; it lies in no registered folder.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
     CryptEngine engine;
     MessageCatalogue catalogue{engine};
     // The work folder is passed as a callback and computed from dir whenever it is asked for.
@@ -73,13 +89,15 @@
     return f;
 }
 
-void sync(benchmark::State& state, Fixture& f)
+bool sync(benchmark::State& state, Fixture& f)
 {
     // The folder is synchronised against itself; a nonzero result marks the benchmark as skipped
-    // with an error.
+    // with an error and gives false, so that a loop can stop there.
     if (f.metadata.SyncFolderMetadata(f.root, f.root) != 0) {
         state.SkipWithError("synchronisation failed");
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstSync(benchmark::State& state)
@@ -124,10 +142,74 @@
     state.counters["entries"] = ContainerCount;
 }
 
+void BM_SyncAfterTouchingFiles(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    const QStringList names = f.spreadNames(count);
+    sync(state, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each file moves on from its own time: a common one could be the time that some file of
+        // the batch has already, and that file would count as unchanged.
+        for (const QString& name : names) {
+            const QString path = f.root + QLatin1Char('/') + name;
+            if (SetModifiedTime(path, QFileInfo(path).lastModified().addSecs(1)) != 0) {
+                BenchSetupFailed("modified time");
+            }
+        }
+        state.ResumeTiming();
+        if (!sync(state, f)) {
+            break;
+        }
+    }
+    state.counters["entries"] = ContainerCount;
+    state.counters["changed"] = count;
+}
+
+// Moves the named files between two folders. A failure ends the program, since the benchmarks
+// that follow would measure a folder with containers missing.
+void moveFiles(const QStringList& names, const QString& from, const QString& to)
+{
+    for (const QString& name : names) {
+        if (MovePath(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) != 0) {
+            BenchSetupFailed("moving containers");
+        }
+    }
+}
+
+void BM_SyncAfterRemovingFiles(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    const QStringList names = f.spreadNames(count);
+    // The files are aside at the start and the end of every iteration. The untimed part records
+    // them in the metadata once more, so that the timed sync finds them gone.
+    moveFiles(names, f.root, f.aside);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveFiles(names, f.aside, f.root);
+        const bool recorded = sync(state, f);
+        moveFiles(names, f.root, f.aside);
+        if (!recorded) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!sync(state, f)) {
+            break;
+        }
+    }
+    moveFiles(names, f.aside, f.root);
+    state.counters["entries"] = ContainerCount - count;
+    state.counters["changed"] = count;
+}
+
 } // namespace
 
-// The first sync is slow, so it runs only three iterations; the other two run for at least two
-// seconds each.
+// The first sync is slow, so it runs only three iterations; the others run for at least two
+// seconds each. The arguments are the numbers of files touched or removed.
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SyncAfterTouchingOneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyncAfterTouchingFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SyncAfterRemovingFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10)->Arg(1000);
